When a section in the worked-example test stops matching its golden file, the test leaves nothing to work with except the failure text. These files are compared byte for byte, so copying a section from a terminal to compare it, or to make it the new golden file, is unreliable.

On a mismatch I want the section's exact bytes kept in the build folder, separately for the plain and the German run. The failure should give the golden file's name, the first differing line and where the bytes are. A later match should clear them, and a missing golden file should fail by itself.

ExpectTheWorkedExample builds four sections and compares each with WorkedExampleGolden through a bare EXPECT_EQ. That is a sound check, but its only product is the failure text. The section exists as a std::string inside the test and is gone when the test ends.

This matters because the comparison is of bytes. The run files use CR LF line ends and single-byte text, and a terminal shows neither faithfully. After an intended layout change, somebody has to produce a new worked_tid.dd, for example, and the present test gives them only escaped text to rebuild it from. The useful thing to have is the section itself as a file, ready for a binary comparison or to take the golden file's place.

There is a second gap in the same spot. ReadFile is documented to return an empty string when the file cannot be read, and WorkedExampleGolden passes that straight on. If a golden file were missing and the section also came out empty, "" would equal "" and the check would pass. If the section has content, the check does fail, but it looks like a comparison against an empty golden file and does not say that the file is absent.

I put all of this in one helper, ExpectGolden, which takes the written bytes and the golden file's name. The alternative is a switch that lets the test overwrite the files in dd_golden directly. I prefer not to do that, because a test that can rewrite its own expectations in the source tree makes it too easy to accept a wrong layout. Writing to the build folder leaves that decision to a person, and testsupport already provides both BuildFolder and WriteFile.

Inside the helper I keep EXPECT_EQ on the two full strings instead of returning a custom assertion result. GoogleTest then still reports both values as it does today, and my message only adds to that. The addition has to name the golden file, because all four comparisons now fail at the same source line with the same expression text. Without the name, the sets section could be told from a time-series one only by reading the printed values.

The plain test and the GermanLocale test compare the same four names, and ctest may run them at the same time. If both kept their bytes under the same path, one could overwrite the other, and a failure caused only by the locale would be hard to recognise. So the kept path contains the name of the running test, taken from current_test_info. With that, worked_tid.dd from TheWorkedExampleKeepsItsPeriods lies in a different folder from the one written by TheWorkedExampleByteForByte.

A kept file must not outlive its cause, or someone may later compare against stale bytes. When a section matches, the helper therefore removes whatever an earlier run left at that path. std::filesystem::remove returns false without raising an error when there is nothing there, so the normal passing case needs no extra check. One consequence is that BuildFolder is now called on passing runs too, and it throws when its variable is not set. SourceFolder already imposes the same condition on this test, and ctest provides both folders.

For the position I report a line number, since these files are read by line. std::mismatch finds the first byte where the texts part, and the number is one plus the count of '\n' bytes before it. With "a\r\nb\r\n" written against "a\r\nc\r\n", the texts part at the b, one line end lies before it, and the answer is 2. With "a\r\n" against "a\n", they part at the carriage return and the answer is 1, so a wrong line end is attributed to the line it ends. If one text is a prefix of the other, as with "a\r\n" against "a\r\nb\r\n", the four-iterator form of std::mismatch stops at the shorter end and gives 2.

The number goes through std::to_string before it is streamed. The assertion message is built on a string stream, which probably picks up the global C++ locale that the German fixture installs, and that could group the digits of a large number. That would be a small but silly flaw in a test about numbers that must not follow the locale.

The helper needs tests of its own, because its interesting branch never runs while the layouts are right. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the failure. Giving "no such section\r\n" as worked_sets.dd must fail exactly once with "differs from line 1 on", and the kept file must then hold those same bytes. Today such a mismatch fails too, but no file results. Passing the real SetsSection afterwards must succeed and remove the file, which covers the cleanup.

Another test passes an empty section with a golden name that does not exist. Under the present comparison that is "" against "" and passes; with the helper it must give one failure that says there is no golden file. The last test pins the three line-number examples above. The four existing comparisons keep their sections, their golden files and their strictness, and the comment at the top of the file should also say where differing bytes end up.

@@ -3,11 +3,18 @@
  * and compares their bytes with golden files. Each section function makes its own context and
  * output, adds rows, calls Finish and only then reads the bytes, so nothing carries over from one
  * section to the next. The same comparisons run in a plain test and again under the GermanLocale
- * fixture, where a value such as 13.5 must still be written with a period.
+ * fixture, where a value such as 13.5 must still be written with a period. A section that differs
+ * is kept in the build folder, in a folder named after the test, to be compared with its golden
+ * file or, after an intended change of a layout, to take that file's place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dd_test_rows.h"
 #include "runs/dd_sets_layout.h"
@@ -22,9 +29,39 @@
 using dao::Value;
 using ddtest::DataRow;
 
-std::string WorkedExampleGolden(const std::string& name) {
-  return testsupport::ReadFile(std::filesystem::path(testsupport::SourceFolder()) / "tests" / "runs" / "dd_golden" /
-                               name);
+std::filesystem::path GoldenPath(const std::string& name) {
+  return std::filesystem::path(testsupport::SourceFolder()) / "tests" / "runs" / "dd_golden" / name;
+}
+
+// Where the running test keeps a section that differs. Each test has its own folder, so the plain
+// run and the German one, which compare the same names, do not overwrite each other's bytes.
+std::filesystem::path KeptPath(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(testsupport::BuildFolder()) / "dd_sections_kept" / test / name;
+}
+
+// The line, counted from 1, that holds the first byte where two differing texts part.
+std::size_t FirstDifferingLine(std::string_view written, std::string_view golden) {
+  const auto parting = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(written.begin(), parting, '\n'));
+}
+
+void ExpectGolden(const std::string& written, const std::string& name) {
+  const std::filesystem::path golden = GoldenPath(name);
+  // ReadFile gives "" for a missing file, which would equal a section without bytes.
+  EXPECT_TRUE(std::filesystem::is_regular_file(golden)) << "no golden file " << golden.string();
+  const std::string expected = testsupport::ReadFile(golden);
+  const std::filesystem::path kept = KeptPath(name);
+  if (written == expected) {
+    std::filesystem::remove(kept);  // left by an earlier run that differed
+    return;
+  }
+  std::filesystem::create_directories(kept.parent_path());
+  testsupport::WriteFile(kept, written);
+  // The line goes through to_string because a streamed number may follow the German locale.
+  EXPECT_EQ(written, expected) << name << " differs from line "
+                               << std::to_string(FirstDifferingLine(written, expected))
+                               << " on; the bytes written are kept in " << kept.string();
 }
 
 runs::DdContext ExampleContext(bool ieColumn) {
@@ -85,10 +122,10 @@
 }
 
 void ExpectTheWorkedExample() {
-  EXPECT_EQ(SetsSection(), WorkedExampleGolden("worked_sets.dd"));
-  EXPECT_EQ(TimeIndependentSection(), WorkedExampleGolden("worked_tid.dd"));
-  EXPECT_EQ(TimeSeriesSection(false), WorkedExampleGolden("worked_ts.dd"));
-  EXPECT_EQ(TimeSeriesSection(true), WorkedExampleGolden("worked_ts_ie.dd"));
+  ExpectGolden(SetsSection(), "worked_sets.dd");
+  ExpectGolden(TimeIndependentSection(), "worked_tid.dd");
+  ExpectGolden(TimeSeriesSection(false), "worked_ts.dd");
+  ExpectGolden(TimeSeriesSection(true), "worked_ts_ie.dd");
 }
 
 TEST(DataDictionaryLayout, TheWorkedExampleByteForByte) { ExpectTheWorkedExample(); }
@@ -97,4 +134,23 @@
 
 TEST_F(GermanLocale, TheWorkedExampleKeepsItsPeriods) { ExpectTheWorkedExample(); }
 
+TEST(DataDictionaryGolden, ADifferingSectionIsKeptUntilItMatches) {
+  const std::filesystem::path kept = KeptPath("worked_sets.dd");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("no such section\r\n", "worked_sets.dd"),
+                          "worked_sets.dd differs from line 1 on");
+  EXPECT_EQ(testsupport::ReadFile(kept), "no such section\r\n");
+  ExpectGolden(SetsSection(), "worked_sets.dd");
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(DataDictionaryGolden, AMissingGoldenFileFailsEvenForAnEmptySection) {
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("", "no_such_golden.dd"), "no golden file");
+}
+
+TEST(DataDictionaryGolden, TheFirstDifferingLineIsCountedFromOne) {
+  EXPECT_EQ(FirstDifferingLine("a\r\nb\r\n", "a\r\nc\r\n"), 2u);
+  EXPECT_EQ(FirstDifferingLine("a\r\n", "a\n"), 1u);
+  EXPECT_EQ(FirstDifferingLine("a\r\n", "a\r\nb\r\n"), 2u);
+}
+
 }  // namespace
